The on-foot follow view relies on a search for the nearest direction in which a line from the ped is free of obstacles, but the follow view tests never ask that search directly. If it turned the wrong way round, ignored the line's length or counted the wrong kind of obstacle, it would show up at best as a wrong camera angle in a larger test. Please cover the search itself: the side it turns to for different start angles, shorter lines, a gap in a wall, a fully walled-in ped, and buildings and vehicles tested separately and together.

The search in question is `FindClearAngle` on `CCameraView`. Its declared contract is that it answers an offset from `beta + startAngle`, in steps of 5 degrees up to half a turn. It goes upward for a start angle at or below 0 and downward for one at or above 0, and it answers 0 when the first direction is free or when none is. The caller also chooses which kinds of entity count as obstacles.

That contract has several independent parts, and a test that runs the whole on-foot view mixes them with smoothing, pull-in and the turn itself. When such a test fails, the angle it reports does not say whether the search or the turn is wrong. The routine is public and takes plain arguments, so I can call it directly and compare one number per case.

The fixture already has most of what this needs. The list of wall models ends at `kBackWallModel`, a wall across -y at y -3.5, and `SetUp` declares each model through `DeclareWalls`. `Build` and `TakeDown` put a wall up and remove it again within one test, so a table of cases can share a single test body. What is missing is a wall whose nearest way past differs between the two sides, because a symmetric wall cannot show that the nearer side wins.

For that I use a wall with one gap. Its near face is 1.0 behind the ped, it is 0.5 thick, and it reaches 10 to each side except for an opening from x -1.5 to x -0.5. A line at 30 degrees toward -x crosses the near face at x about -0.58 and the far face at about -0.87, so it passes through the opening. At 25 degrees it crosses the near face at about -0.47 and hits the wall. The first free step on that side is therefore 30 degrees, well away from a rounding limit.

A small helper, `ClearAngle`, keeps the cases readable. It starts the view afresh, points `beta` straight behind the ped at 270 degrees and runs the search from the ped's position. It takes and returns degrees, so the tables can be checked by hand against the geometry. It passes false for peds, objects and dummies, since these cases concern only buildings and vehicles, and the ped in the middle should not become part of the question.

The signs need care. Headings run from +x toward +y, so 270 degrees is -y and a growing angle turns toward +x. A positive answer therefore means a direction on the +x side of straight behind. The gap lies toward -x, so starting at 0 the expected answer is -30. A search that only tried upward would pass the gap by and answer 80, the first angle at which a line of 4.5 stops short of the near face.

The start angle gets its own cases because it selects the side as well as the first direction. With the gap and a start of 10 degrees, the search goes down from 10 to -30 and answers -40. With a start of -10 it goes up and cannot use the gap, so it continues until the line lies at 80 degrees, which is an answer of 90. At 75 degrees the line still reaches 1.16 back and hits the wall; at 80 it reaches only about 0.78.

The plain wall behind the ped gives the symmetric counterpart. It is 1.0 behind and reaches 2.0 to each side, so its near corners lie at about 63.4 degrees and 65 is the first free step. From 30 degrees the search goes down to -65 and answers -95, and from -30 it goes up to 65 and answers 95. A start of 70 degrees is already past the corner, so the answer is 0. This also pins down that the answer is measured from the start direction and not from `beta` alone.

Length matters in two ways. A line of 0.9 never reaches a wall 1.0 away, so the answer is 0 although the wall stands straight behind. A line of 1.5 is blocked only while it reaches at least 1.0 back, which holds at 45 degrees, where it reaches 1.06, and fails at 50, where it reaches 0.96. The expected answer is 50 rather than 65. A search that used a fixed length would still satisfy the cases at 4.5 and fail here.

The open case and the walled-in case both expect 0, for opposite reasons. I keep both because 0 is an ambiguous answer by contract: a caller cannot tell a free first direction from a search that found nothing. The tests record that behaviour as it stands and do not ask for a different return value, which would be a change to the camera code and not to its tests.

The obstacle kinds get a second test, because they need two obstacles standing at once. The van at y -3 has its near face at y -0.5 and is 1.0 wide to each side, so its near corners also lie at about 63.4 degrees and it alone gives 65. The wall at y -3.5 stops a line of 4.5 only while the line reaches that far back, which ends between 35 and 40 degrees, so the wall alone gives 40. Because 65 and 40 differ, a swapped pair of flags fails visibly, while two obstacles with the same answer would hide it.

With both kinds asked for, the van still decides and the answer is 65; with neither it is 0. I then take the van down and ask again: both kinds give 40, and vehicles alone give 0. That shows that the second flag contributes nothing once no vehicle stands there, and that the earlier 65 really came from the van. The wall is left for the fixture's teardown, which removes everything built through `Build` or `MakeCar`.

I considered covering these cases by pressing the centre button with more walls in place, but the view probably adds its own margin to the search's answer before turning, and I would then have to derive that margin for each new wall. Direct calls need only the routine's contract and the box sizes. I also leave peds out of the kinds test, because a ped's collision shape for lines may differ from its ordinary one, and that deserves a case of its own.

The comparisons allow 0.05 degrees. The steps are 5 degrees apart, so this is far too tight for a neighbouring step to pass, yet it leaves room for the rounding of repeated single-precision additions and of the conversion to degrees. The model number 711 follows the last one used here; it still has to be checked that the shared physics fixture does not claim it. The opening comment of the tests lists what they cover, so it has to name the search as well.

@@ -1,5 +1,6 @@
 // The follow views in a world of boxes: behind the ped on foot (the pivot, the turn behind it at
-// the centre button or a gun fired, walls in the way, the lift over a van, the mouse-look
+// the centre button or a gun fired, the search for a clear direction past walls and vehicles, walls
+// in the way, the lift over a van, the mouse-look
 // distances) and behind a car (the string's length, a camera straight above, the snap back behind
 // after looking aside, the swing after a turn, the pull-in in front of walls, a low roof), and with
 // the chooser: the zoom in a close zone and the switches into and out of a car through them.
@@ -37,6 +38,7 @@
 constexpr int32_t kNoColModel = 708;       // a model with no collision model
 constexpr int32_t kBystanderModel = 709;   // a ped's ball of radius 0.4
 constexpr int32_t kBackWallModel = 710;    // across -y at y -3.5
+constexpr int32_t kGapWallModel = 711;     // across -y, 1.0 behind the ped, open from x -1.5 to -0.5
 
 float Wrapped(float angle)
 {
@@ -77,6 +79,8 @@
         bystander->hitColModel->spheres[0].Set(0.4f, CVector(), 0, 0);
         bystander->hitColModel->numSpheres = 1;
         DeclareWalls(kBackWallModel, {{CVector(-10.0f, -4.0f, 0.0f), CVector(10.0f, -3.5f, 10.0f)}});
+        DeclareWalls(kGapWallModel, {{CVector(-10.0f, -1.5f, 0.0f), CVector(-1.5f, -1.0f, 10.0f)},
+                                    {CVector(-0.5f, -1.5f, 0.0f), CVector(10.0f, -1.0f, 10.0f)}});
         TheCamera.pedZoomLevel = 2.0f;
         TheCamera.pedZoomValue = 1.5f;
         TheCamera.carZoomLevel = 2.0f;
@@ -94,6 +98,17 @@
     }
 
     static void Steps(CCameraView& view, int count) { Step(view, count); }
+
+    // What the search for a clear direction answers for a line of the length from the ped, the
+    // view's beta straight behind it (-y); the start angle and the answer in degrees.
+    float ClearAngle(float length, float startAngle, bool buildings, bool vehicles)
+    {
+        CCameraView& view = StartView(PedFollow, &player, CVector(0.0f, -4.0f, 2.0f));
+        view.beta = 1.5f * kPi;
+        const float offset = view.FindClearAngle(player.matrix.GetPosition(), length, startAngle * kDegree, buildings,
+                                                 vehicles, false, false, false);
+        return offset / kDegree;
+    }
 
     // A whole camera frame with the chooser, 20 ms on.
     static void Frame()
@@ -177,6 +192,41 @@
     }
 }
 
+TEST_F(FollowViews, TheClearDirectionIsTheNearestFreeStepOnTheSideTheStartAngleAllows)
+{
+    // Angles from straight behind the ped, growing toward +x. The plain wall's near corners lie at
+    // 63.4 degrees to each side; the gap is first free at -30, and a line of 4.5 stops short of the
+    // long wall from 80 on. The answer counts from the start angle.
+    struct Case
+    {
+        const char* name;
+        int32_t wall;
+        float length;
+        float startAngle;
+        float expected;
+    };
+    const Case cases[] = {
+        {"open", -1, 4.5f, 0.0f, 0.0f},
+        {"a wall behind", kBehindWallModel, 4.5f, 0.0f, 65.0f},
+        {"a wall, downward from 30", kBehindWallModel, 4.5f, 30.0f, -95.0f},
+        {"a wall, upward from -30", kBehindWallModel, 4.5f, -30.0f, 95.0f},
+        {"already past the wall", kBehindWallModel, 4.5f, 70.0f, 0.0f},
+        {"a line that ends before the wall", kBehindWallModel, 0.9f, 0.0f, 0.0f},
+        {"a line that just reaches the wall", kBehindWallModel, 1.5f, 0.0f, 50.0f},
+        {"a gap", kGapWallModel, 4.5f, 0.0f, -30.0f},
+        {"a gap, downward from 10", kGapWallModel, 4.5f, 10.0f, -40.0f},
+        {"a gap on the other side", kGapWallModel, 4.5f, -10.0f, 90.0f},
+        {"walled in", kBoxModel, 4.5f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBuilding* wall = c.wall >= 0 ? Build(c.wall) : nullptr;
+        EXPECT_NEAR(ClearAngle(c.length, c.startAngle, true, false), c.expected, 0.05f);
+        if (wall)
+            TakeDown(wall);
+    }
+}
+
 TEST_F(FollowViews, AGunFiredTurnsTheCameraBehindThePedAMeleeWeaponDoesNot)
 {
     struct Case
@@ -227,6 +277,30 @@
     EXPECT_LT(view.heightSmoothed, lifted);
     Steps(view, 400);
     EXPECT_NEAR(view.heightSmoothed, 0.0f, 0.02f);
+}
+
+TEST_F(FollowViews, TheClearDirectionHeedsOnlyTheKindsAskedFor)
+{
+    // The van's near corners lie at 63.4 degrees to each side; a line of 4.5 stops short of the
+    // wall at y -3.5 from 40 degrees on.
+    Build(kBackWallModel);
+    CCar* van = MakeCar(kVanModel, CVector(0.0f, -3.0f, 1.0f), true);
+    struct Case
+    {
+        bool buildings;
+        bool vehicles;
+        float expected;
+    };
+    for (const Case& c : {Case{false, false, 0.0f}, Case{true, false, 40.0f}, Case{false, true, 65.0f},
+                          Case{true, true, 65.0f}}) {
+        SCOPED_TRACE(testing::Message() << "buildings " << c.buildings << ", vehicles " << c.vehicles);
+        EXPECT_NEAR(ClearAngle(4.5f, 0.0f, c.buildings, c.vehicles), c.expected, 0.05f);
+    }
+
+    // Without the van the wall alone decides.
+    TakeDown(van);
+    EXPECT_NEAR(ClearAngle(4.5f, 0.0f, true, true), 40.0f, 0.05f);
+    EXPECT_NEAR(ClearAngle(4.5f, 0.0f, false, true), 0.0f, 0.05f);
 }
 
 TEST_F(FollowViews, WithMouseLookTheCameraKeepsItsDistanceByThePitch)
